The zones are known as A to F as well as 1 to 6, but typing a zone's letter in the "Geom. Zone" row makes "Re-Calc Parameters" stop with an error. Accept the letter, in either case, and show the matching number in the row afterwards.

recalcParameters takes the zone straight from the text in row 1. It reads that text twice: as a number into geoZone through readParameterRow(1), and as a whole number that selects the zone constants. The contract of readParameterRow is that text that is no number ends the action with a ModelError, so a typed "B" stops at the first read and nothing is estimated. The program documents its geomorphological zones as 1 to 6 (A to F), so a single letter in that range has one clear meaning, and the person should not have to translate it.

I translate the letter once, ahead of both reads, by storing the number in geoZone and calling showParameterRow(1). The row then holds ordinary numeric text, and the two existing reads work on it as they are. The alternative is to teach readParameterRow about letters, but it serves all the parameter rows and is declared to refuse text that is no number. A special case for row 1 there would blur that contract, and the whole-number read would need the same case again. Rewriting the row also shows the person which zone the letter stands for.

The match is deliberately narrow: after trimming and upper-casing, the text must be exactly one character from 'A' to 'F'. With "B" in row 1, the present code ends in the error. The new code sets geoZone to 2, shows 2 in the row with the row's format, and both reads then see 2. The text " f " gives 6 in the same way. For "G", "AB", an empty text or a typed "3", the helper returns 0, the row is left alone, and the reads treat the text as they do today.

A test should type "A", "F" and a lower-case letter with surrounding blanks, then check geoZone and the text of row 1 after the recalculation. It should also check that "G" still throws a ModelError and leaves the row's text as typed. One more useful check is that a run started with "B" gives the same estimates as one started with "2", given the same held parameters.

@@ -75,6 +75,13 @@
   return static_cast<float>(value);
 }
 
+// The number 1 to 6 of a zone typed as its letter, A to F in either case; 0 for any other text.
+int zoneOfLetter(const std::string& text) {
+  const std::string letter = toUpper(trim(text));
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'F') return 0;
+  return kFirstZone + (letter[0] - 'A');
+}
+
 // floor(x * 100 + 0.5): values compared to two decimals.
 long long round2(float x) { return static_cast<long long>(std::floor(static_cast<double>(x) * 100.0 + 0.5)); }
 
@@ -195,6 +202,14 @@
   informationLines.emplace_back("Additional information");
   informationLines.emplace_back(" ");
 
+  // A zone typed as its letter is first replaced by its number, in geoZone and in row 1, because
+  // the reads below accept numbers alone. For example, "B" becomes 2.
+  const int letteredZone = zoneOfLetter(parameterGrid.cell(1, 1));
+  if (letteredZone != 0) {
+    p.geoZone = static_cast<float>(letteredZone);
+    showParameterRow(1);
+  }
+
   // The zone's text is read twice: as a number into geoZone, and as a whole number that selects
   // the zone constants.
   p.geoZone = readParameterRow(1);
